The tests for the built-in synth's sound settings cover only some of the keys. The fallback to the default for a bad profile value is checked for polyphony, reverb and chorus level. The effect on the render is checked only for reverb and gain. We want every sound key covered: both ends of its range are accepted and survive the profile, values outside it are refused, and its lowest value changes the render. Switching reverb or chorus off while a note plays should be checked too. Otherwise a key that is wired up wrongly can go unnoticed.

The profile test ends with three fallback checks, on `read.polyphony`, `read.reverb` and `read.chorusLevel`, each compared with a default-constructed `DeviceSettings`. The render test describes itself as reverb off against reverb on, plus the gain scaling the peak. So the fallback is pinned for three settings and the effect on the sound for two. A reader that ignored the range of the room size, or a synth that never received the polyphony, would get past these checks.

The platform layer already describes the settings as a table, `kSoundKeys`, in which each key has a name, a low and a high end and a pointer to its member. `SoundValue` and `SetSoundValue` read and store a setting through such a key. That makes a loop over the table the natural shape for the new cases. A key that joins the table later is then tested without anyone having to remember it.

The alternative is to write out more named checks in the style of the existing three. That would repeat the names and ranges of all the keys in the test, and the copy would go stale as soon as a range moved. I keep the three named checks, because they use literal profile texts and are easy to read, and let the loops cover the whole table beside them.

For the range there are two questions per key. The first is whether the ends belong to it. I store `key.low` and `key.high` in turn, require `SetSoundValue` to accept them, write the settings to a profile and read them back. The declared ranges, such as 1 to 65535 for the polyphony, read as inclusive, so an off-by-one comparison at either end shows up here.

The second question is what happens outside the range. I need values that are certainly outside for any key, whole or fractional. Rounding each end down to a whole number and then going one below the low end and one above the high end gives that. For polyphony this yields 0 and 65536, and for the reverb room, which runs from 0 to 1, it yields -1 and 2. Whole numbers also have a plain text form, so the same values serve for the profile and for `SetSoundValue`.

Take the polyphony as a worked example. With 65536 in the profile, no present check looks at the upper end, so a reader that accepted 65536 would pass. With the new cases the value read back has to be the default, 256, or the test fails and prints the key and the text. The word "lots" goes through the same loop for every key, because a value that is not a number is the other way to miss the range.

Refusal in `SetSoundValue` deserves its own test, because a false return alone does not prove that the setting was left alone. I first store the low end, then try the values outside, and expect the low end still to be there. Starting from the low end rather than from the default also catches an implementation that resets to the default when it refuses.

The profile test that exists already can say one more thing cheaply. After three keys have been spoiled, the others still hold what was chosen earlier, so gain, room, reverb level and the chorus flag should still equal `chosen`. This pins down that a bad value costs its own key alone and does not make the reader give up on the section.

For the render I want one change per key that is bound to be audible, and the low end of the range serves all of them. It switches the two flags off, takes room and levels to 0 and leaves a single voice. Every default lies above its low end; for the gain I infer that from its default of 0.25. Each render starts from the original settings, so the effects of two keys never mix.

The present `renderNote` plays one middle C and nothing else, and that is too little for two of the settings. One note may need only one voice, in which case a polyphony of 1 would sound exactly like 256. The chorus may also have nothing to process, since a channel probably starts with its chorus send at zero. So `renderNote` accepts messages to send just before the note, and the new cases pass a full chorus send, 0x007F5DB0, and a second note, 0x007F4090. With two notes struck and one voice allowed, the samples have to differ from those of the full render.

Comparing samples for inequality only means something if equal settings give equal samples. The virtual clock starts at 1000 in each render and the messages go out at fixed times, so the file rendering should probably be repeatable. I check that directly by rendering the unchanged settings twice. The comparison sits inside `EXPECT_TRUE`, because a failing vector comparison would print a long run of samples that helps nobody.

The other gap is a change while the synth is open. `ReconfigureMidiDevices` promises that an open built-in synth changes its effects at once, so `renderNote` also accepts settings to apply at 1250, halfway between the note-on at 1000 and the note-off at 1500. I limit this to switching reverb and chorus off, since that promise speaks of effects and I would have to check first how the voice limit behaves in a running synth. I do not assert which sample is the first to change, because that probably depends on how far the file has been rendered when the change arrives.

Both new parameters of `renderNote` have defaults: no messages, and no change midway. The existing calls therefore send the same note at the same time as before, and the gain check, a ratio of 2.0 within 0.1, is not exposed to the extra chorus. Adding the chorus send to every render would have been shorter, but it would have raised the peaks that this ratio is computed from.

The cost is some more renders, one per key plus a few for the baselines and the live changes, each of which opens the synth afresh. On the virtual clock nobody waits for the audio in real time, so I accept that. The comment at the top of the file should also mention the ranges and the changes during play, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The built-in synth's SoundFont loading off the opening thread, its sound
-// settings from the profile, and their effect on what it renders.
+// settings and their ranges in the profile, and their effect on what it
+// renders, whether set at the open or while it plays.
 #include "platform/kernel/profile.h"
 #include "platform/mmsystem/mmsystem.h"
 #include "support/devices.h"
@@ -65,6 +66,21 @@
     return most;
 }
 
+// Sent ahead of the note, these give every sound setting something to work
+// on: the chorus send full up, and a second note that needs a voice.
+const std::vector<DWORD> kChorusAndSecondNote = {0x007F5DB0, 0x007F4090};
+
+// A comparison of its own, so that a failure does not print the samples.
+void expectOtherSamples(const Audio& changed, const Audio& base, const char* what) {
+    EXPECT_EQ(changed.samples.size(), base.samples.size()) << what;
+    EXPECT_TRUE(changed.samples != base.samples) << what << " changes nothing in the render";
+}
+
+// A whole number below the key's range and one above it.
+std::vector<long> wholeNumbersOutside(const platform::SoundKey& key) {
+    return {std::lround(std::floor(key.low)) - 1, std::lround(std::floor(key.high)) + 1};
+}
+
 class SynthSoundTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,17 +103,34 @@
         return handle;
     }
 
-    // One note rendered on the virtual clock with the settings.
-    Audio renderNote() {
+    // One note rendered on the virtual clock with the settings. The messages
+    // `before` go out just ahead of it; the open synth takes up the settings
+    // `midway`, when given, halfway through it.
+    Audio renderNote(const std::vector<DWORD>& before = {},
+                     const platform::DeviceSettings* midway = nullptr) {
         EXPECT_TRUE(platform::UseVirtualClock(1000));
         HMIDIOUT handle = openSynth();
+        for (DWORD message : before)
+            EXPECT_EQ(midiOutShortMsg(handle, message), MMSYSERR_NOERROR);
         midiOutShortMsg(handle, 0x007F3C90);
+        if (midway) {
+            platform::RunVirtualClockUntil(1250);
+            platform::ReconfigureMidiDevices(*midway);
+        }
         platform::RunVirtualClockUntil(1500);
         midiOutShortMsg(handle, 0x00003C80);
         platform::RenderSynthAudio(2500);
         midiOutClose(handle);
         platform::UseRealClock();
         return readAudio(settings_.audioFile);
+    }
+
+    // The settings read from a profile that holds `text` for `key`.
+    platform::DeviceSettings readWith(const platform::SoundKey& key, const std::string& text) {
+        const std::string profile = folder_ / "keys.ini";
+        EXPECT_EQ(WritePrivateProfileString("Devices", key.name, text.c_str(), profile.c_str()),
+                  TRUE);
+        return platform::ReadDeviceSettings(profile.c_str());
     }
 
     testsupport::TempDir folder_{"quarn-synth"};
@@ -149,6 +182,51 @@
     EXPECT_NE(problem.find("TimGM6mb stays"), std::string::npos) << problem;
     EXPECT_EQ(platform::MidiOutTakeProblem(handle), "") << "told once";
     midiOutClose(handle);
+}
+
+// Both ends of a key's range belong to it: they are taken, and they come back
+// from the profile.
+TEST_F(SynthSoundTest, TheEndsOfEveryRangeAreKeptInTheProfile) {
+    const std::string profile = folder_ / "quarn.ini";
+    for (const platform::SoundKey& key : platform::kSoundKeys) {
+        for (double end : {key.low, key.high}) {
+            platform::DeviceSettings chosen;
+            chosen.soundFont = kTimGM;
+            ASSERT_TRUE(platform::SetSoundValue(chosen, key, end)) << key.name << " " << end;
+            EXPECT_EQ(platform::SoundValue(chosen, key), end) << key.name;
+            platform::WriteSoundSettings(chosen, profile.c_str());
+            const platform::DeviceSettings read = platform::ReadDeviceSettings(profile.c_str());
+            EXPECT_EQ(platform::SoundValue(read, key), end) << key.name;
+        }
+    }
+}
+
+// In the profile, a value outside the range or no number at all leaves the
+// default, whichever key it stands at.
+TEST_F(SynthSoundTest, EveryKeyKeepsItsDefaultForAValueItCannotTake) {
+    const platform::DeviceSettings defaults;
+    for (const platform::SoundKey& key : platform::kSoundKeys) {
+        std::vector<std::string> texts = {"lots"};
+        for (long number : wholeNumbersOutside(key))
+            texts.push_back(std::to_string(number));
+        for (const std::string& text : texts)
+            EXPECT_EQ(platform::SoundValue(readWith(key, text), key),
+                      platform::SoundValue(defaults, key))
+                << key.name << "=" << text;
+    }
+}
+
+// Set directly, such a value is refused and the setting stays what it was.
+TEST_F(SynthSoundTest, AValueOutsideTheRangeIsRefusedAndNotStored) {
+    for (const platform::SoundKey& key : platform::kSoundKeys) {
+        platform::DeviceSettings chosen;
+        ASSERT_TRUE(platform::SetSoundValue(chosen, key, key.low)) << key.name;
+        for (long number : wholeNumbersOutside(key)) {
+            EXPECT_FALSE(platform::SetSoundValue(chosen, key, static_cast<double>(number)))
+                << key.name << " " << number;
+            EXPECT_EQ(platform::SoundValue(chosen, key), key.low) << key.name << " " << number;
+        }
+    }
 }
 
 // The sound keys of the profile, read back; values out of range keep the
@@ -178,6 +256,10 @@
     EXPECT_EQ(read.polyphony, defaults.polyphony);
     EXPECT_EQ(read.reverb, defaults.reverb);
     EXPECT_EQ(read.chorusLevel, defaults.chorusLevel);
+    EXPECT_EQ(read.synthGain, chosen.synthGain) << "a bad value costs its own key alone";
+    EXPECT_EQ(read.reverbRoom, chosen.reverbRoom);
+    EXPECT_EQ(read.reverbLevel, chosen.reverbLevel);
+    EXPECT_EQ(read.chorus, chosen.chorus);
 }
 
 // Reverb off renders other samples than reverb on; the gain scales the peak.
@@ -193,4 +275,32 @@
     EXPECT_NEAR(ratio, 2.0, 0.1);
 }
 
+// Each sound setting reaches the synth: at the low end of its range, with the
+// others as they were, the same notes give other samples.
+TEST_F(SynthSoundTest, EverySoundSettingChangesTheRender) {
+    const platform::DeviceSettings original = settings_;
+    const Audio base = renderNote(kChorusAndSecondNote);
+    EXPECT_TRUE(renderNote(kChorusAndSecondNote).samples == base.samples)
+        << "the same settings render the same samples";
+    for (const platform::SoundKey& key : platform::kSoundKeys) {
+        settings_ = original;
+        ASSERT_TRUE(platform::SetSoundValue(settings_, key, key.low)) << key.name;
+        expectOtherSamples(renderNote(kChorusAndSecondNote), base, key.name);
+    }
+}
+
+// An effect switched off while a note plays is heard in the same render,
+// without opening the synth again.
+TEST_F(SynthSoundTest, AnOpenSynthTakesUpItsEffectsWhileANotePlays) {
+    const Audio base = renderNote(kChorusAndSecondNote);
+
+    platform::DeviceSettings noReverb = settings_;
+    noReverb.reverb = false;
+    expectOtherSamples(renderNote(kChorusAndSecondNote, &noReverb), base, "reverb off midway");
+
+    platform::DeviceSettings noChorus = settings_;
+    noChorus.chorus = false;
+    expectOtherSamples(renderNote(kChorusAndSecondNote, &noChorus), base, "chorus off midway");
+}
+
 } // namespace
